The tests that kill a recording process only ask that the file left behind is readable. The required record counts are zero, so a file that lost everything already flushed would still pass. Recording promises that a killed program loses nothing that was flushed, and that promise should be tested. After a kill, the file must hold at least the numbers and texts that the process had successfully flushed by its own calls. This should also be checked for every layout the survival tests run, with kills well into the recording and not just in its first milliseconds.

The Killing test forks a child that records without end, sleeps for a random time below 5000 microseconds, kills the child, and passes whatever file exists to expectWhole with 0 and 0 as the least counts. Those zeros are the weakness. The test can tell a damaged file from a sound one, but it cannot tell a sound file that lost flushed records from one that kept them.

The promise itself is explicit. The comment on Durability says that a program that is killed loses nothing that was flushed, whichever durability is chosen. The replay in Survival already demands flushed counts, because recordAll notes them as it goes. The kill test is the one that kills a real process writing a real file, so it should demand them as well.

The parent demands zero because it does not know how far the child got. The child's Recording lives in its own address space, and SIGKILL leaves the child no chance to say anything at the end. The counts therefore have to leave the child while it is still running, and only after flush() has returned true.

I use a pipe for that. After each flush it asks for itself, the child writes a small Flushed struct holding the counts of numbers and texts. A pipe write this small is atomic, so a report is either there in full or absent, and its two counts always belong together. Shared memory would also work, but the two counts could then be read from different flushes unless I added synchronisation. What is already in the pipe survives the child's death, so the parent can drain it after waitpid and keep the last report.

The counts are a lower bound, and that is the right strength. If the kill falls between the return of flush() and the write to the pipe, the file holds more than was reported, and expectWhole with least counts accepts that. The opposite order, reporting before flushing, would make the check wrong. The flushes that the interval triggers inside append are not reported, and they too can only put more into the file.

Take a Killing round whose child has flushed after k = 47, so it has reported 48 numbers, and suppose a fault leaves a readable file with only the first 10. Today the call is expectWhole(bytesOf(path), 0, 0), and 10 is at least 0, so the round passes. With the reports the least count is 48, and the same file fails.

The moments of these flushes should match those that recordAll uses, since the least counts there already hold at them. Its condition k % (records / 5) == 7 becomes isFlushedAfter, and both sides call it. For 500 records that still gives k = 7, 107, 207, 307 and 407. A child that runs on simply keeps flushing at the same distance. The Killing test passes 100, so its first reports come after k = 7, 27 and 47, early enough for a wait of a few milliseconds.

The Killing test has only two configurations, no packer and a zipper with a thread, and it always uses the default grouping. The Survival fixture already describes more layouts, including unsorted files and a group that comes later, so a second kill test belongs there. Adding the flush interval of the Killing test to the Survival layouts would instead make all the other Survival tests run with it, which nobody needs. I keep Killing as a test of its own and sharpen it.

Reusing the fixture has one trap. It holds on_thread_ as a member, so a Zipper with a thread of its own exists in the parent before any fork. Only the calling thread survives in a forked child, so a child using that Zipper would probably wait forever for a worker that is not there. The every_second_block case already makes its packer anew on each call, and I extend that to every kind through one unique_ptr. When the child calls options(), the packer and its thread are then created in the child.

Making packers per call does not disturb the tests that loop over recordings, as far as I can judge. They already work that way for every_second_block, where the previous packer is replaced by emplace. The ZipOptions values stay 6 without transposing or a thread, and 1 with both. Only the moment of construction and the number of threads started change.

A random sleep alone would make the new test depend on the machine, because on a slow one the child might not have flushed anything yet. The new test therefore reads reports until a randomly chosen count is reached, and only then waits up to 500 microseconds before killing. For a layout of 500 records and an awaited count of 150, the reports are 8, 108 and 208, so the parent stops reading at 208 and the file must show at least 208 numbers. The test also checks that the awaited count was really reached.

Files of earlier rounds need care. Killing writes to one path with Existing::replace, which is worth keeping, since it also covers a kill while an old file is being replaced. A leftover file is therefore still accepted when this round reported nothing. Once something was reported, the file is read even if access() does not find it, so a missing file no longer goes unnoticed. The Survival test gives each round its own name, so there the file can only come from the child that was just killed.

The shared function returns false when the process ended by itself, so both tests keep a fatal assertion on it, as WIFSIGNALED has today. It closes the writing end in the parent, because otherwise the final reads would never see the end of the pipe. It also returns false if the pipe or the fork fails, since a child id of -1 must not reach kill().

In the Survival test I set Durability::none for the child. A kill does not lose what the system has already taken, so syncs would only slow the rounds down, and the promise covers this setting too. Twenty rounds per layout seem enough, because each of them checks a real count. Killing keeps its 200 rounds and its requirement that at least one file was found.

@@ -5,7 +5,7 @@
  * appends records in a fixed pattern that numbersUpTo, textsUpTo and reducedUpTo can rebuild, so
  * expectWhole can compare any file with what its first records must be. recordAll notes the step
  * counts at its flushes, and the replay uses them to know how many records must have survived at
- * each step.
+ * each step. A process that is to be killed reports its flushes through a pipe, for the same use.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <optional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -261,25 +261,26 @@
   static bool hasAll() { return GetParam().has_all; }
 
  private:
+  // Made anew on every call, so each recording's packer counts its blocks from the first, and a
+  // child process that calls this has the packer's thread, which would not outlive a fork.
   mdf_writer::Packer* packer() {
     switch (GetParam().zip) {
       case Zip::deflated:
-        return &deflating_;
+        packer_ = std::make_unique<mdf_writer::Zipper>(mdf_writer::ZipOptions{6, false, false});
+        break;
       case Zip::transposed_on_thread:
-        return &on_thread_;
+        packer_ = std::make_unique<mdf_writer::Zipper>(mdf_writer::ZipOptions{1, true, true});
+        break;
       case Zip::every_second_block:
-        // Made anew on every call, so each recording's packer counts its blocks from the first.
-        choosy_.emplace();  // begins to count again
-        return &*choosy_;
+        packer_ = std::make_unique<EverySecondBlock>();
+        break;
       case Zip::none:
         break;
     }
-    return nullptr;
-  }
-
-  mdf_writer::Zipper deflating_{{6, false, false}};
-  mdf_writer::Zipper on_thread_{{1, true, true}};
-  std::optional<EverySecondBlock> choosy_;
+    return packer_.get();
+  }
+
+  std::unique_ptr<mdf_writer::Packer> packer_;  ///< none where blocks stay as they are
 };
 
 /// How many records were flushed after so many steps, and in all.
@@ -288,6 +289,10 @@
   std::uint64_t numbers;
   std::uint64_t texts;
 };
+
+/// Five times in so many records, e.g. for 500 at k = 7, 107, 207, 307 and 407; who records more
+/// goes on at the same distance.
+bool isFlushedAfter(int k, int records) { return k % (records / 5) == 7; }
 
 std::vector<Progress> recordAll(Counting& counting, RecordedOutput& output, const Options& options,
                                 int records) {
@@ -298,9 +303,8 @@
   progress.push_back({output.steps().size(), 0, 0});
   for (int k = 0; k < records; ++k) {
     EXPECT_TRUE(counting.append(recording, k));
-    // Flushes five times, e.g. for 500 records at k = 7, 107, 207, 307 and 407, and notes the
-    // records counted at that moment.
-    if (k % (records / 5) == 7) {
+    // Notes the records counted at the moment of each flush.
+    if (isFlushedAfter(k, records)) {
       EXPECT_TRUE(recording.flush());
       progress.push_back({output.steps().size(), recording.records(counting.numbers),
                           counting.textsIn(recording)});
@@ -549,6 +553,83 @@
                     Case{true, 60, Zip::transposed_on_thread, 1500},
                     Case{true, 700, Zip::every_second_block, 2500}));
 
+/// What a process that is to be killed reports after a flush: the records that the file now has.
+struct Flushed {
+  std::uint64_t numbers = 0;
+  std::uint64_t texts = 0;
+};
+constexpr ssize_t report_bytes = sizeof(Flushed);
+
+/// Records until something fails, and writes a report to the pipe after each flush of its own.
+void recordAndReport(const std::string& path, Counting& counting, const Options& options,
+                     int records, int reports) {
+  Recording recording(path, counting.plan, options);
+  for (int k = 0; recording.good(); ++k) {
+    counting.append(recording, k);
+    if (isFlushedAfter(k, records) && recording.flush()) {
+      const Flushed flushed{recording.records(counting.numbers), counting.textsIn(recording)};
+      if (write(reports, &flushed, sizeof flushed) != report_bytes) {
+        return;
+      }
+    }
+  }
+}
+
+/// Runs `record` in a child process with the pipe for its reports, and kills it so long after it
+/// has reported the awaited numbers. `flushed` becomes its last report. False when the process
+/// could not be made or ended by itself.
+bool killDuring(const std::function<void(int)>& record, std::uint64_t awaited,
+                std::uint64_t microseconds, Flushed& flushed) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return false;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    record(ends[1]);
+    _exit(1);
+  }
+  // Without this the reads below would never come to the pipe's end.
+  close(ends[1]);
+  if (child == -1) {
+    close(ends[0]);
+    return false;
+  }
+  while (flushed.numbers < awaited && read(ends[0], &flushed, sizeof flushed) == report_bytes) {
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // What was reported until the end is still in the pipe.
+  while (read(ends[0], &flushed, sizeof flushed) == report_bytes) {
+  }
+  close(ends[0]);
+  return WIFSIGNALED(status);
+}
+
+TEST_P(Survival, AKilledProcessLeavesWhatItHadFlushed) {
+  const ScratchFolder folder;
+  std::mt19937 random(3);
+  for (int round = 0; round < 20; ++round) {
+    // A name for each round, so that no file of an earlier one is taken for this one's.
+    const std::string path = folder / (std::to_string(round) + ".mf4");
+    const auto record = [&](int reports) {
+      Counting counting(hasAll());
+      Options unsynced = options();
+      unsynced.durability = Durability::none;  // enough for a kill
+      recordAndReport(path, counting, unsynced, records(), reports);
+    };
+    const std::uint64_t awaited = 1 + random() % static_cast<std::uint32_t>(records());
+    Flushed flushed;
+    ASSERT_TRUE(killDuring(record, awaited, random() % 500, flushed));
+    SCOPED_TRACE("killed with " + std::to_string(flushed.numbers) + " numbers flushed");
+    EXPECT_GE(flushed.numbers, awaited);
+    expectWhole(bytesOf(path), flushed.numbers, flushed.texts);
+  }
+}
+
 TEST(Killing, AtAnyMomentLeavesAFile) {
   const ScratchFolder folder;
   const std::string path = folder / "run.mf4";
@@ -556,8 +637,7 @@
   int found = 0;
   // Every even round writes without packer, every odd one with the zipper.
   for (int round = 0; round < 200; ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto record = [&](int reports) {
       Counting counting;
       Options options;
       options.existing = mdf_writer::Existing::replace;
@@ -565,23 +645,17 @@
       options.block_bytes = 4096;
       mdf_writer::Zipper zipper({1, true, true});
       options.packer = round % 2 == 0 ? nullptr : &zipper;
-      Recording recording(path, counting.plan, options);
-      // The child records until something fails and is expected to be killed long before that.
-      for (int k = 0; recording.good(); ++k) {
-        counting.append(recording, k);
-      }
-      _exit(1);
-    }
+      // Reports after k = 7, 27, 47 and so on, and is expected to be killed before anything fails.
+      recordAndReport(path, counting, options, 100, reports);
+    };
     // Kills after a random wait below 5 ms, so the child dies at a different point each round.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // A round may be killed before the file exists; any file that does exist must be whole.
-    if (access(path.c_str(), F_OK) == 0) {
+    Flushed flushed;
+    ASSERT_TRUE(killDuring(record, 0, random() % 5000, flushed));
+    // A round may be killed before the file exists, but not after a flush; any file that does exist
+    // must be whole and have what was flushed.
+    if (flushed.numbers > 0 || access(path.c_str(), F_OK) == 0) {
       ++found;
-      expectWhole(bytesOf(path), 0, 0);
+      expectWhole(bytesOf(path), flushed.numbers, flushed.texts);
     }
   }
   // At least one round must have left a file, or nothing was checked.
